A symbol entered in the icon table in one style only, plain or ".fill", has no icon in the other style. For example, "arrow.down.circle" resolves to an icon, but "arrow.down.circle.fill" gives an empty URL and the view draws nothing. A symbol known in either style should resolve in both, while names that already have their own entry keep the icon they have today.

The table maps exact symbol names to SVG file names, and a plain name and its ".fill" form are two unrelated keys. A screen that asks for the style nobody has entered therefore misses, even though a suitable drawing is already bundled. The declaration of source() says that a symbol not in the table gives an empty URL, so the view has nothing to draw. The cause is that the table treats a style suffix as if it made a different symbol.

I complete the table when it is built. The hand-written entries stay in a function-local static, now called listed, and symbols is derived from it once. For each listed name I work out the counterpart, by dropping ".fill" if the name ends with it and appending it otherwise. If the counterpart is not listed, it gets the same file. The obvious alternative is a second lookup inside source(), but then source() would return a URL for a name that table() lacks, which contradicts its documented contract. Typing the missing names in by hand would also work, but the same gap would return with the next symbol entered in one style.

Take "arrow.down.circle", which is listed with go-down-symbolic.svg. Today "arrow.down.circle.fill" is not a key, so its URL is empty. With the derived hash it is a key with go-down-symbolic.svg, and its URL points at that file. In the same way "chevron.up.fill" gets pan-up-symbolic.svg. No such symbol may ever be requested, but the extra key is harmless. "Phone" still finds nothing, because the derivation does not touch case or whitespace.

An explicit entry has to win, so the check is made against listed and an existing key is never overwritten. Two listed names cannot produce the same counterpart, so the iteration order of the hash does not affect the result. The loop reads listed and inserts into a separate copy, so no insertion can invalidate its iterators. The cost is that both styles of a derived pair look the same: "circle.fill" shows radio-symbolic.svg just as "circle" does, unless it has its own entry. A view that uses the two styles to show on and off would still need two entries with different files. I accept that, because one shared drawing is better than a blank space. The comments also need to say that one style is enough when a symbol is added, and that more than one hash is now built.

The existing test walks every key of table() and calls source() on it, so it covers the derived keys too, and they name only files that listed already names. Its "no.such.symbol" case still gives an empty URL, since neither style of that name is listed. A new test should pin that "arrow.down.circle.fill" and "arrow.down.circle" give the same URL, that a name listed only with ".fill" also resolves without it, and that a pair listed with two different files keeps both.

@@ -1,6 +1,6 @@
 /*
  * Maps the symbol names the screens use to bundled symbolic SVG file names, and resolves a name to
- * a resource URL. table() builds one hash on its first use and hands it out by reference, and
+ * a resource URL. table() builds its hash on the first use and hands it out by reference, and
  * source() looks names up in it. A name not in the table is logged under its own category and
  * gives an empty URL, so the view draws nothing instead of failing. Several names share one file;
  * for example "clock" and "clock.fill" both give preferences-system-time-symbolic.svg.
@@ -17,11 +17,11 @@
 {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe; every later call returns the same hash. Keys are exact and case-sensitive, so
-    // "Phone" or "phone " finds nothing. Adding a symbol needs an entry here and an SVG under that
-    // file name in the resources; nothing here checks that the file exists. The direction symbols
-    // ZudiRowFormat returns ("phone", "phone.arrow.down.left", "phone.arrow.up.right") must stay
-    // keys here, or the history rows draw no icon.
-    static const QHash<QString, QString> symbols = {
+    // "Phone" or "phone " finds nothing. Adding a symbol needs an entry here, in its plain or its
+    // ".fill" style, and an SVG under that file name in the resources; nothing here checks that the
+    // file exists. The direction symbols ZudiRowFormat returns ("phone", "phone.arrow.down.left",
+    // "phone.arrow.up.right") must stay keys here, or the history rows draw no icon.
+    static const QHash<QString, QString> listed = {
         {QStringLiteral("brain.head.profile"), QStringLiteral("applications-science-symbolic.svg")},
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-default-symbolic.svg")},
         {QStringLiteral("circle"), QStringLiteral("radio-symbolic.svg")},
@@ -124,6 +124,23 @@
         {QStringLiteral("chevron.up"), QStringLiteral("pan-up-symbolic.svg")},
         {QStringLiteral("arrow.down.circle"), QStringLiteral("go-down-symbolic.svg")},
     };
+    // A symbol listed in one style only gets the same file for the other; for example
+    // "arrow.down.circle.fill" shares the file of "arrow.down.circle". A style with an entry of its
+    // own above keeps it, so a pair that must look different needs both entries.
+    static const QHash<QString, QString> symbols = [] {
+        const QString fill = QStringLiteral(".fill");
+        QHash<QString, QString> completed = listed;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            QString counterpart = it.key();
+            if (counterpart.endsWith(fill))
+                counterpart.chop(fill.size());
+            else
+                counterpart.append(fill);
+            if (!listed.contains(counterpart))
+                completed.insert(counterpart, it.value());
+        }
+        return completed;
+    }();
     // Returning a const reference avoids copying the hash on each lookup, and the reference stays
     // valid for the rest of the program.
     return symbols;
